The request tests record callbacks as plain "success" and "failure", so when several requests run side by side, the record cannot say which one reported. The host test shows this: it only counts three calls, and says nothing about how the two requests made after a host is destroyed end. Let a test give each request's callbacks their own wording, keeping today's words as the default, and check those requests by name. Also cover requests under way together with a five-second limit, the default limit and no limit, and two requests whose handles are dropped at once.

The fixture collects callbacks in one list, `calls`. `Noting` pushes the fixed word "success" after storing the record, and `NoteFailure` pushes the fixed word "failure". For a test with one request this is enough, because comparing the list with a single entry shows that one callback ran, that it ran once and that the other did not. The words carry no trace of the request they came from, so the list loses its value as soon as two requests share it.

The host test is where this hurts. It starts `first`, `second` and `other` together, changes the scene, waits for all three, and then checks `calls.size()` against 3. Suppose the scene change made one request fail: the list would hold two "success" entries and one "failure", its size would still be 3, and the check would pass. A list in which `first` reported twice and `second` not at all also has size 3.

The end of the same test is weaker still. After a host is destroyed, `again` and `againOther` are started, the host count is checked, and both are stepped until complete. Nothing there looks at what they reported. A request that ran on the newly made host and ended in failure would satisfy `StepUntilComplete` just as well as one that succeeded.

My approach is to let the caller choose the entry each helper writes. `Noting` gets a second parameter `entry` with the default "success", and `NoteFailure` gets one with the default "failure". Existing calls such as `Noting(reply)` and `NoteFailure()` therefore push exactly the words they push today. Where requests run together, a test passes "first success" and "first failure", and the list then says who reported and how.

I considered passing only a request name and having the helpers append the outcome. That needs a rule for the unnamed case and a join in two places, just to save a word at the call site. Passing the whole entry keeps the helpers as simple as they are, and the text in the expectation is the text written at the call. Separate lists per request would also work, but they would lose the order between requests, which the time limit test needs.

The lambdas outlive the helper call, so how `entry` is held matters. The parameter is a const reference, and for a default argument or a literal it refers to a temporary that is gone once the constructor's full expression ends. Capturing `entry` by copy gives each callback its own string, while `into` stays captured by reference, as the comment beside it already explains. `calls` is still reached through `this`.

Order is the other point. Replies from the server can arrive in any sequence, so comparing the raw list with first, second, other would make the host test depend on timing. I want a sorted copy for such cases, which is what `SortedCalls` returns, and it needs `<algorithm>` for `std::sort`. It leaves `calls` untouched, so a test whose order is determined by the clock can still compare the raw list.

In the host test, the three entries become "first success", "other success" and "second success" after sorting. All three ask `/test/fields`, whose answer carries `eof` true and an empty `error`, so success is the right expectation for both reply types. The mixed outcome described above would give, for example, "first success", "other success" and "second failure", and the comparison would fail and name the request at fault. The old count is implied by the new comparison, so no check is lost.

For the second half I clear the list before `again` and `againOther` start, because otherwise the three earlier entries would still be there. Both must then show success under their own names. This gives the remade host a real test: the count going back to 2 shows that an object exists, while the two entries show that the requests given to the hosts are carried through to a good reply.

With named entries, the time limit can be tested across requests. The comment in the no-limit test says that the second argument takes a limit and that an absent value there means none. `JsonController` accepts an actual number in that position as well, and its default is 30 seconds. I put `brief` with 5 seconds, `usual` with the default and `patient` with no limit on the same slow address. They share a reply type, so they share one host, which the test confirms by expecting a host count of 1.

The clock values are chosen to be exact in binary. Moving 4.5 seconds and stepping a frame must leave the list empty. Another 0.5 makes 5, where only "brief failure" may appear and the status is `TimeOut`. Another 25 makes 30, which adds "usual failure" while `patient` is still open. With the old words the last two states would read "failure" and then "failure", "failure", which cannot tell the right request timing out from the wrong one.

`patient` then has to finish by its reply. The slow address answers without `eof`, so its entry is "patient failure" and its status is `Failure`, not `TimeOut`. The order of all three entries is fixed here, because the first two come from clock moves and the third from a reply held back for 400 milliseconds of real time. That delay has to outlast the few frames before it. I also count the `TimeOut` summaries at two, so that a time-out charged to `patient` would show there too.

Dropped handles are the last case, since the class promises that a request lives on after its handle is gone. Both controllers are temporaries, so no `IsComplete` is available and the entries are the only evidence. I wait with `StepUntilAnswered`, which the base fixture provides for answers from other threads, until two entries exist. One request sends a field to `/test/fields` and must report "fields success"; the other asks `/test/text`, which is not JSON, and must report "text failure". Having one of each outcome shows that both callbacks survive the drop.

Two details there are worth pinning down. The list must be empty right after the temporaries are destroyed, which shows that nothing reported before a frame ran. The record must also hold the field "a" with value "1", so the success callback delivered the reply to this particular request and not merely a word, while `refused` stays empty because a failure hands over no record. If the callbacks were owned by the handle instead of the running routine, the wait would end without its two entries and the test would stop at the `ASSERT_TRUE`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -76,19 +77,20 @@
   JsonControllerServer() { clock->SetFollowFrames(false); }  // the time limit moves only when a test moves it
 
   template <class T>
-  typename JsonController<T>::Success Noting(std::optional<T>& into) {
+  typename JsonController<T>::Success Noting(std::optional<T>& into, const std::string& entry = "success") {
     // The target is held by reference and written when the reply arrives, so it must outlive the
     // request; tests declare it before the request for that reason. The record is copied, as the
-    // reference is good only during the call.
-    return [this, &into](const T& record) {
+    // reference is good only during the call. The entry is copied into the callback too.
+    return [this, &into, entry](const T& record) {
       into = record;
-      calls.push_back("success");
+      calls.push_back(entry);
     };
   }
   // Both callbacks write to the same list. Comparing it with a single entry shows that one ran,
-  // that it ran once and that the other did not.
-  std::function<void()> NoteFailure() {
-    return [this] { calls.push_back("failure"); };
+  // that it ran once and that the other did not. A test with several requests under way gives each
+  // its own entries, so that the list also tells which request reported.
+  std::function<void()> NoteFailure(const std::string& entry = "failure") {
+    return [this, entry] { calls.push_back(entry); };
   }
 
   // Steps frames, with short real pauses for the server, until the request completes.
@@ -113,6 +115,13 @@
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // The calls in alphabetical order, for requests whose replies may arrive in any order.
+  std::vector<std::string> SortedCalls() const {
+    std::vector<std::string> sorted = calls;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
   static int HostCount() {
@@ -364,6 +373,42 @@
   EXPECT_EQ(request.CurrentStatus(), JsonConnectionStatus::TimeOut);
 }
 
+TEST_F(JsonControllerServer, RequestsUnderWayTogetherEachKeepTheirOwnTimeLimit) {
+  std::optional<Reply> reply;
+  // One reply type, so one host runs all three: a limit of 5 seconds, the default of 30 and none.
+  JsonController<Reply> brief(ReplyServer::Url("/test/slow"), 5.0f, Noting(reply, "brief success"),
+                              NoteFailure("brief failure"), {"delay_ms", 400});
+  JsonController<Reply> usual(ReplyServer::Url("/test/slow"), Noting(reply, "usual success"),
+                              NoteFailure("usual failure"), {"delay_ms", 400});
+  JsonController<Reply> patient(ReplyServer::Url("/test/slow"), std::nullopt, Noting(reply, "patient success"),
+                                NoteFailure("patient failure"), {"delay_ms", 400});
+  EXPECT_EQ(HostCount(), 1);
+  clock->Advance(4.5);
+  Step();
+  EXPECT_TRUE(calls.empty());
+
+  // At 5 seconds the shortest limit is reached, and the other two requests go on.
+  clock->Advance(0.5);
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"brief failure"}));
+  EXPECT_EQ(brief.CurrentStatus(), JsonConnectionStatus::TimeOut);
+  EXPECT_FALSE(usual.IsComplete());
+  EXPECT_FALSE(patient.IsComplete());
+
+  // At 30 seconds the default limit follows.
+  clock->Advance(25);
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"brief failure", "usual failure"}));
+  EXPECT_EQ(usual.CurrentStatus(), JsonConnectionStatus::TimeOut);
+  EXPECT_FALSE(patient.IsComplete());
+
+  // The last one ends by its reply, which comes without eof.
+  ASSERT_TRUE(StepUntilComplete(patient));
+  EXPECT_EQ(calls, (std::vector<std::string>{"brief failure", "usual failure", "patient failure"}));
+  EXPECT_EQ(patient.CurrentStatus(), JsonConnectionStatus::Failure);
+  EXPECT_EQ(log.Count(engine::LogType::Log, "JsonController : TimeOut"), 2);
+}
+
 TEST_F(JsonControllerServer, WithoutATimeLimitTheRequestWaitsForItsReply) {
   std::optional<Reply> reply;
   // The overload with a limit as second argument is used, and an absent value there means no
@@ -391,12 +436,15 @@
 TEST_F(JsonControllerServer, EachReplyTypeHasItsOwnHostThatOutlivesScenesAndIsMadeAgainOnceDestroyed) {
   std::optional<Reply> a;
   std::optional<FieldsReply> b;
-  JsonController<Reply> first(ReplyServer::Url("/test/fields"), Noting(a), NoteFailure());
-  JsonController<Reply> second(ReplyServer::Url("/test/fields"), Noting(a), NoteFailure());
+  JsonController<Reply> first(ReplyServer::Url("/test/fields"), Noting(a, "first success"),
+                              NoteFailure("first failure"));
+  JsonController<Reply> second(ReplyServer::Url("/test/fields"), Noting(a, "second success"),
+                               NoteFailure("second failure"));
   // The first two requests have the same reply type and share one host, which exists as soon as
   // the constructor returns.
   EXPECT_EQ(HostCount(), 1);
-  JsonController<FieldsReply> other(ReplyServer::Url("/test/fields"), Noting(b), NoteFailure());
+  JsonController<FieldsReply> other(ReplyServer::Url("/test/fields"), Noting(b, "other success"),
+                                    NoteFailure("other failure"));
   // The address is the same as before; the new reply type alone calls for a second host.
   EXPECT_EQ(HostCount(), 2);
 
@@ -407,7 +455,8 @@
   ASSERT_TRUE(StepUntilComplete(first));
   ASSERT_TRUE(StepUntilComplete(second));
   ASSERT_TRUE(StepUntilComplete(other));
-  EXPECT_EQ(calls.size(), 3u);
+  // Each request reported once, and the scene change made none of them fail.
+  EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"first success", "other success", "second success"}));
   EXPECT_EQ(HostCount(), 2);
 
   // Both hosts have the same name, so the test does not rely on which one is found. It asks again
@@ -416,11 +465,32 @@
   engine::GameObject::Destroy(engine::GameObject::Find("Json Thread"));
   Step();
   EXPECT_EQ(HostCount(), 1);
-  JsonController<Reply> again(ReplyServer::Url("/test/fields"), Noting(a), NoteFailure());
-  JsonController<FieldsReply> againOther(ReplyServer::Url("/test/fields"), Noting(b), NoteFailure());
+  calls.clear();
+  JsonController<Reply> again(ReplyServer::Url("/test/fields"), Noting(a, "again success"),
+                              NoteFailure("again failure"));
+  JsonController<FieldsReply> againOther(ReplyServer::Url("/test/fields"), Noting(b, "againOther success"),
+                                         NoteFailure("againOther failure"));
   EXPECT_EQ(HostCount(), 2);
   ASSERT_TRUE(StepUntilComplete(again));
   ASSERT_TRUE(StepUntilComplete(againOther));
+  // The host made anew carries its request to a good reply, as does the one that was left.
+  EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"again success", "againOther success"}));
+}
+
+TEST_F(JsonControllerServer, RequestsWhoseHandlesAreDroppedAtOnceStillReport) {
+  std::optional<FieldsReply> reply;
+  std::optional<Reply> refused;
+  // Both handles are temporaries and gone before the first frame, so the callbacks alone tell how
+  // the requests end.
+  JsonController<FieldsReply>(ReplyServer::Url("/test/fields"), Noting(reply, "fields success"),
+                              NoteFailure("fields failure"), {"a", "1"});
+  JsonController<Reply>(ReplyServer::Url("/test/text"), Noting(refused, "text success"), NoteFailure("text failure"));
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(StepUntilAnswered([this] { return calls.size() >= 2; }));
+  EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"fields success", "text failure"}));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->fields, (std::vector<Field>{{"a", "1"}}));
+  EXPECT_FALSE(refused.has_value());
 }
 
 TEST_F(JsonControllerServer, AnEmptyUrlIsRefusedWithoutAnyCallback) {
